The team editor lets the player choose a picture for the team and for each of the two drivers, but the dialog tests never make such a choice. A picture button that does nothing, or a chosen picture that gets lost on saving, would go unnoticed.

Please cover choosing a picture for all three parts:
- a file already in the teams folder
- a file from another folder, which must end up in the teams folder so the team file can find it again
- a cancelled choice, which must keep the current picture

Also check that chosen pictures are part of the team that Save As returns.

The opening comment of these tests says how the player's answers are scripted: the dialog's askColor, chooseSaveFile and confirm members are replaced. EditTeamDialog has another member of the same sort, choosePictureFile, and the comment does not mention it because no test sets it. So the path from a picture button through the file choice to the editor's team is not exercised, although the dialog has three such buttons.

What the tests do check about pictures is how they are shown. The placeholder test ends by comparing shownPicture for Driver1 and Driver2, and only by size. The Save As test types a name, saves, and then checks the file path and team.name of the result. If the handler behind a picture button were disconnected, or wrote to the wrong part, none of these checks would fail.

The contract I can rely on is the one TeamEditor::choosePicture declares. A picture inside a teams folder is named by its path below that folder. One from elsewhere is copied into the player's teams folder, under a free name when another file there already has its name. For the dialog's function members, an empty text means cancelled. I could call choosePicture on a TeamEditor directly, but that would test only the model. The gap is in the dialog, so I go through the buttons.

I don't know the object names of the picture buttons, and guessing them would make the tests fragile. The dialog keeps its three pictures as QToolButton, while the colour boxes are QPushButton, so finding children by type reaches the picture buttons without any names. The order findChildren returns is not something I want to depend on either. Therefore a small helper, choosePictures, gives the same answer to every picture button, and the checks run over all three values of TeamPart. If a button is not wired, its part keeps the old picture and the check for that part fails.

The first new test starts from a team whose three pictures are all "missing.bmp", so each part begins on a placeholder. I record the three shown images, then answer with corvid_logo.bmp from the temporary teams folder. For each part, editor().picture must go from "missing.bmp" to "corvid_logo.bmp", with no folder in front, and the shown image must differ from the recorded one. I compare with the earlier image rather than with the result of teamPicture, because the dialog may scale what it shows, and the test should not fix that.

The cancelled case follows in the same test. The helper turns an empty path into an empty QString, the three buttons are pressed again, and every part must still be "corvid_logo.bmp". Doing this after a successful choice matters: by then the test has already shown that the buttons reach the editor, so an unchanged name means the cancel was respected and not that the clicks went nowhere.

The second test puts a copy of the same picture in the root of a second TempFolders under the name crest.bmp, which the teams folder of the fixture does not have. After the choice, crest.bmp must exist in the teams folder. Each part must also name a regular file below the teams folder that decodes to the same image as corvid_logo.bmp. An empty name fails this check too, since the teams folder itself is not a regular file.

One detail there needs care. Because three parts choose the same outside file, the second and third choices meet a crest.bmp that is already in the teams folder. Whether the editor reuses that file or makes another copy under a free name is probably decided by comparing the files, and I still have to check that. Either outcome is fine for the player, so I don't require all three parts to be called "crest.bmp". I require only that each name leads to the right picture, and that the chosen file is still in its own folder, since it is copied and not moved.

For saving, I extend the existing Save As test instead of writing another modal one. Before the second press of SaveAs, the three buttons get corvid_logo.bmp, and the returned team must carry that name for the team and both drivers. The test then opens a NewGameDialog from the same folders, so the pictures also become part of the team that is probably read back from the file there.

What else changes is small. The opening comment must list choosePictureFile among the replaced members, and the array of the three parts needs the <array> header. Existing checks keep their form, and no program code is touched. The new checks rest on the declared behaviour of the dialog and its editor, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * holding two shipped team files, their pictures, the Modern class and a deliberately broken
  * bitmap. Each dialog is either built directly or handled through whenModal, which queues actions
  * for the dialog that the following editTeam or editTeamFileList call shows and names the button
- * that closes it. The dialog's askColor, chooseSaveFile and confirm members are replaced to script
- * the player's answers. Results are read from widgets found by object name, from the editor's
- * team, from files on disk and from the settings store.
+ * that closes it. The dialog's askColor, choosePictureFile, chooseSaveFile and confirm members are
+ * replaced to script the player's answers. Results are read from widgets found by object name, from
+ * the editor's team, from files on disk and from the settings store.
  */
 #include "app/team_dialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <fstream>
 
 #include "app/edit_team_dialog.h"
@@ -72,6 +73,16 @@
   return n;
 }
 
+constexpr std::array<TeamPart, 3> AllParts = {TeamPart::Team, TeamPart::Driver1, TeamPart::Driver2};
+
+// Presses every picture button, the dialog's only tool buttons, and answers each file choice with
+// `file`; an empty path is a cancelled choice.
+void choosePictures(EditTeamDialog& d, const std::filesystem::path& file) {
+  const QString answer = QString::fromStdString(file.string());
+  d.choosePictureFile = [answer](const QString&) { return answer; };
+  for (QToolButton* button : d.findChildren<QToolButton*>()) button->click();
+}
+
 TEST(EditTeamDialog, ShowsTheSlotsTeamWithAPlaceholderForAPictureThatCannotBeDecoded) {
   TeamFolders f;
   Team team = f.corvid();
@@ -90,6 +101,45 @@
   EXPECT_EQ(image(teamPicture(f.folders(), "missing.bmp", true)), placeholder);
   // The two driver slots show their pictures at one size.
   EXPECT_EQ(d.shownPicture(TeamPart::Driver1).size(), d.shownPicture(TeamPart::Driver2).size());
+}
+
+TEST(EditTeamDialog, AChosenPictureIsShownAndACancelledChoiceKeepsIt) {
+  TeamFolders f;
+  Team team = f.corvid();
+  // Every part starts on its placeholder, so a chosen picture is seen to replace it.
+  team.picture = team.drivers[0].picture = team.drivers[1].picture = "missing.bmp";
+  EditTeamDialog d(f.folders(), f.settings, f.modern.carShape, &team);
+  std::vector<QImage> before;
+  for (TeamPart part : AllParts) before.push_back(image(d.shownPicture(part)));
+
+  choosePictures(d, f.folders().teams() / "corvid_logo.bmp");
+  for (std::size_t i = 0; i < AllParts.size(); ++i) {
+    // A picture of the teams folder is named without that folder.
+    EXPECT_EQ(d.editor().picture(AllParts[i]), "corvid_logo.bmp");
+    EXPECT_NE(image(d.shownPicture(AllParts[i])), before[i]);
+  }
+
+  choosePictures(d, std::filesystem::path());
+  for (TeamPart part : AllParts) EXPECT_EQ(d.editor().picture(part), "corvid_logo.bmp");
+}
+
+TEST(EditTeamDialog, AChosenPictureOfAnotherFolderIsCopiedIntoTheTeamsFolder) {
+  TeamFolders f;
+  TempFolders elsewhere;
+  const std::filesystem::path chosen = elsewhere.root() / "crest.bmp";
+  std::filesystem::copy_file(shippedData("Teams/corvid_logo.bmp"), chosen);
+  EditTeamDialog d(f.folders(), f.settings, f.modern.carShape, nullptr);
+  choosePictures(d, chosen);
+  EXPECT_TRUE(std::filesystem::exists(f.folders().teams() / "crest.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  // The parts may share one copy or have their own; each name must lead to the chosen picture.
+  for (TeamPart part : AllParts) {
+    const std::string name = d.editor().picture(part);
+    const bool driver = part != TeamPart::Team;
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.folders().teams() / name));
+    EXPECT_EQ(image(teamPicture(f.folders(), name, driver)),
+              image(teamPicture(f.folders(), "corvid_logo.bmp", driver)));
+  }
 }
 
 TEST(EditTeamDialog, ANewTeamStartsOnTheInitialTextsWithTheNameSelected) {
@@ -169,6 +219,7 @@
     EXPECT_EQ(startedIn.toStdString(), f.folders().teams().string());
     d.findChild<QLineEdit*>("TeamName")->setText(QString());
     QTest::keyClicks(d.findChild<QLineEdit*>("TeamName"), QStringLiteral("Blue Arrows"));
+    choosePictures(d, f.folders().teams() / "corvid_logo.bmp");
     // A path without an extension; the saved file ends in .tem, as checked below.
     d.chooseSaveFile = [](const QString& folder) { return folder + QStringLiteral("/Arrows"); };
     d.findChild<QPushButton*>("SaveAs")->click();
@@ -179,6 +230,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->file, f.folders().teams() / "Arrows.tem");
   EXPECT_EQ(saved->team.name, "Blue Arrows");
+  EXPECT_EQ(saved->team.picture, "corvid_logo.bmp");
+  for (const TeamDriver& driver : saved->team.drivers) EXPECT_EQ(driver.picture, "corvid_logo.bmp");
 
   NewGameDialog model = NewGameDialog::open(f.folders(), f.settings, false);
   ASSERT_FALSE(model.teams.empty());
